The style sheet text cannot give a name to a value, so a colour, size or border shared by many rules has to be repeated in each of them, and changing it means finding every copy. Let a line of the sheet begin with a definition such as `@line: #c0c4cc;` and let rules anywhere in the sheet write `@line` for that value. A value may hold scaled sizes, arrow icon references and names defined above it. Definitions must not reach Qt, and one inside a comment does not count. Names without a definition stay as written, and sheets that define none are prepared as today.

`prepare_app_style_sheet` does two things to the text today. It turns the references to three arrow icons into absolute ones, and it replaces sizes such as `8spx` and `9spt` with numbers obtained through `px` and `pt`. Qt style sheets have no variables of their own, so a colour used by twenty rules is written twenty times. The text already passes through a preparation step before Qt parses it, so this function is the natural place to support named values.

With a `px` that multiplies by 1.25, the input `@gap: 8spx;` followed on the next line by `QLabel { padding: @gap; }` currently comes out as `@gap: 10px;` and an unchanged rule. Only the size is recognised, and both the definition and the `@gap` in the rule go on to Qt, which probably rejects them. With named values, the same input gives just `QLabel { padding: 10px; }`: the definition line is gone and the rule holds the scaled size.

The names have to be filled in before anything else happens to the text. A value may be `8spx` or `url(resources/icons/spin-up.svg)`, and if names are resolved first, the icon loop and the size pattern treat the result as if it had been written out in the rule. Neither of them needs to know about names. Resolving names last would instead rely on the scaling reaching the values inside their definitions.

A plain `QString::replace` per name is tempting but wrong, because replacing `@line` would also damage `@line-dark`. I therefore match the whole name with a regular expression and look it up in a `QHash`, falling back to the matched text when it has no definition. That means a walk over matches with a computed replacement, which is exactly what the size loop already does by hand. I move that walk into a helper, `replace_matches`, so that definitions, names and sizes share it instead of having three copies. The size branch keeps its pattern and its choice between `px` and `pt`.

The definition pattern has to stay clear of real at-rules. It requires the colon directly after the name, and a value without braces or line breaks that ends in a semicolon. `@import url(x.css);` has no colon after `import`, and `@page:first {` meets a brace before any semicolon, so neither is taken for a definition. A definition must stand at the start of a line, with optional indentation, and its line break disappears with it, including a `\r\n` one. The pattern also matches whole comments and puts them back, so a definition that someone has commented out does not silently take effect.

Definitions are collected over the whole text before the rules are filled in, so a rule may stand above the definition it uses. Within the definitions, order does matter: each value is filled from the names known so far. For example, `@line: #c0c4cc;` and then `@frame: 1spx solid @line;` make `border: @frame;` come out as `border: 1px solid #c0c4cc;` with the same `px`, provided it rounds 1.25 to 1. This rule also excludes endless expansion, since a name that refers to itself finds no earlier value and stays as text. If a name is defined twice, the later value applies to all the rules.

A sheet without definitions leaves the hash empty, so every `@word` falls back to itself and the text reaches the icon loop unchanged. That matters because the main window prepares its sheet through this function and should see no difference until a sheet defines a name. The function's signature stays as it is, so its callers need no change. The comment at its declaration says that everything else is kept as written, and it should mention named values when that header is next touched.

Tests should pin down the two examples above, a rule placed before its definition, and `@line-dark` left alone when only `@line` is defined. They should also cover a commented-out definition, an undefined name, `\r\n` line ends, and an icon reference used as a value. A text with sizes but no definitions should give the same result as before, which also checks the shared walk.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
@@ -18,8 +19,52 @@
 
 namespace qor {
 
+namespace {
+
+// `text` with every match of `pattern` replaced by what `with` gives for it.
+QString replace_matches(const QString &text, const QRegularExpression &pattern,
+                        const std::function<QString(const QRegularExpressionMatch &)> &with) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        out += with(m);
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
+// Takes the definitions "@name: value;" (each at the start of a line) out of
+// the sheet and writes the value wherever "@name" stands. A value may use the
+// names defined above it; a name without a definition is kept as written.
+QString fill_named_values(const QString &text) {
+    static const QRegularExpression definition(
+        QStringLiteral("/\\*.*?\\*/|^[ \\t]*@([A-Za-z][\\w-]*):([^;{}\\n]*);[ \\t]*(?:\\r?\\n)?"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reference(QStringLiteral("@([A-Za-z][\\w-]*)"));
+    QHash<QString, QString> values;
+    const auto filled = [&values](const QString &part) {
+        return replace_matches(part, reference, [&values](const QRegularExpressionMatch &m) {
+            return values.value(m.captured(1), m.captured());
+        });
+    };
+    const QString rules = replace_matches(text, definition, [&](const QRegularExpressionMatch &m) {
+        if (m.captured(1).isEmpty()) return m.captured(); // a comment defines nothing
+        values.insert(m.captured(1), filled(m.captured(2).trimmed()));
+        return QString();
+    });
+    return filled(rules);
+}
+
+} // namespace
+
 QString prepare_app_style_sheet(QString text, const std::function<int(double)> &px,
                                 const std::function<int(double)> &pt) {
+    // First, so that a named value may hold an icon reference or a scaled size.
+    text = fill_named_values(text);
     for (const char *icon : {"spin-up.svg", "spin-down.svg", "combo-down.svg"}) {
         const QString name = QString::fromLatin1(icon);
         text.replace(QStringLiteral("url(resources/icons/") + name + QStringLiteral(")"),
@@ -28,19 +73,11 @@
                          QStringLiteral(")"));
     }
     static const QRegularExpression scaled(QStringLiteral("(\\d+(?:\\.\\d+)?)sp([xt])\\b"));
-    QString out;
-    out.reserve(text.size());
-    qsizetype done = 0;
-    for (auto it = scaled.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(done, m.capturedStart() - done);
+    return replace_matches(text, scaled, [&px, &pt](const QRegularExpressionMatch &m) -> QString {
         const double written = m.captured(1).toDouble();
-        out += m.captured(2) == QLatin1String("x") ? QString::number(px(written)) + QStringLiteral("px")
+        return m.captured(2) == QLatin1String("x") ? QString::number(px(written)) + QStringLiteral("px")
                                                    : QString::number(pt(written)) + QStringLiteral("pt");
-        done = m.capturedEnd();
-    }
-    out += QStringView(text).mid(done);
-    return out;
+    });
 }
 
 QString app_style_sheet() {
